The scripts in the page bridge are filled one marker at a time, and each replacement searches the whole text again, including values that are already in it. As a result, a service's page script that contains the text `@HANDLER@` is silently rewritten before the page runs it. The result of the other scripts also depends on the order in which their values are filled in. Please make inserted text arrive exactly as it was given, whatever the order of the values. Scripts whose inserted values contain no marker text must come out unchanged.

The present code builds each script by repeated substitution. `replace_marker` searches the whole string for one marker and replaces every occurrence, and the builders call it once per marker. Its own comment covers one hazard: the search continues behind the inserted value, so a value that contains its own marker is not expanded again. That protection holds within a single call. The next call starts again at the beginning of the string and searches everything the earlier calls inserted.

The clearest consequence is in `service_page_script`. It concatenates the opening bracket, `body`, the closing bracket and `POST`, and then hands the entire text to `with_handler_name`. That function replaces `@HANDLER@` wherever it stands, and the comment there admits that `body` is included. The body is not a template, though. It is a function body that uses `post(cmd, args)`, and `gtk_platform.cpp` takes such bodies from `service->page_scripts()`. A service has no reason to expect its text to be rewritten.

Take the body `post('log', '@HANDLER@');` as an example. Under the present lines, the string argument becomes the value of `IPC_HANDLER_NAME`, so the page posts a different text from the one the service wrote. Nothing fails and nothing warns, because the result is still valid JavaScript. With the new lines the body goes in untouched, and only the `@HANDLER@` in the surrounding template receives the handler name.

`frame_guard_script` has the same weakness in a form that depends on order. It fills the refusal texts after the copier, the value limit, the two codes and the byte limit, and before the three rates and the in-flight limit. Suppose `message_too_large_text()` contained `@IN_FLIGHT@`: the last call would turn that part of the sentence into a number. If it contained `@MAX_BYTES@` instead, the text would survive, since that marker is already done. I do not expect the real texts to contain either, but correctness should not rest on the position of a line in a list of calls.

Reordering the calls is the smallest conceivable remedy, and for the service script it would work: fill the handler name into `POST` first and concatenate the body afterwards. However, that repairs one function and leaves the rule implicit. In the guard, with more than ten markers, a safe order would have to be worked out again whenever a value is added. Escaping `@` in the values is no better, because the escapes would need another pass to remove them.

I prefer to remove the cause, which is that inserted text is searched at all. A single function, `fill_template`, walks the template from left to right, copies the literal parts into a separate result string and appends each value where its marker stands. It searches only the remaining template and never the result, so a value cannot be mistaken for a part of the template. The order in which the values are listed then stops mattering as well, provided each name is listed once.

The values travel as a list of `Marker` entries, each with a name and the text for it. The name is given without the `@` signs, since the function finds the signs itself and compares what lies between them. An `std::initializer_list` is enough, because every list is written at the call and is needed only until the call returns. The lists have at most thirteen entries, so a linear search with `std::find_if` is adequate and a map would gain nothing.

A stray `@` needs a decision. If the text between two signs names no marker, I copy everything up to the second sign and continue from that sign, because it may open a real marker. For the template `a@b@HANDLER@`, the first candidate name is `b`, which is unknown, so `a@b` is copied and the search resumes at `@HANDLER@`, which is then filled. Dropping both signs at once would miss that marker. The present code finds it too, since it searches for the complete marker text.

A sign without a partner ends the loop, and the rest of the template is copied as it is. The loop also terminates in every other case: the second sign always lies behind the first, so each round removes at least one character from the front of the remaining text. A marker for which no value is listed stays in the output, as it does today when no call replaces it. I keep that behaviour, because turning it into an error would be a separate change.

`with_handler_name` no longer fits, since it is itself a separate pass over a finished string. I replace it with `handler_marker`, which returns the entry for `HANDLER`, and each builder that needs the name puts this entry in its list. The remark that the name must be a plain JavaScript identifier still holds and moves with it. That leaves one kind of substitution in the file.

In the guard, the remarks about individual values are worth keeping next to those values: why the codes must contain no quote, why the refusal texts are dumped as JSON, and that a rate is also the largest burst. They move into the list unchanged in meaning. The copier is still built first by `message_copier_source(true)` and arrives with its own markers filled. The difference is that the guard no longer searches the copier's text for the markers of its own template.

For `service_page_script` I write the whole wrapper as one template with a `@BODY@` marker on its own line. The line breaks around the body have to stay, because a body that ends in a line comment would otherwise swallow the closing brackets. For the body `post('ready', {});` both versions give the same text: the opening line, the body, and a last line that passes the posting function built from the handler. The signatures of all the builders stay as they are, so their callers compile without change.

The one difference a caller can notice is intended: a service body that deliberately wrote `@HANDLER@` to get the handler name would no longer get it. The header says that nothing outside this layer names the handler, and it describes a body as using `post(cmd, args)`, so such a body is unlikely. It still has to be checked that none of the existing page scripts relies on the old expansion.

A test should pin down the service case first: a body with `@HANDLER@` in a string must appear in the result character for character, while the bridge lookup after it holds `IPC_HANDLER_NAME`. The same test can use a body that contains `@BODY@`, which must also stay and must not be expanded again. For the bridge, a token of `@HANDLER@` should come out literally between its quotes. Finally, the guard's output should contain no `@` sign as long as no inserted text contains one, which would catch a misspelled marker name.

@@ -9,8 +9,10 @@
  */
 #include "shell/gtk/page_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -26,20 +28,41 @@
 // Each byte becomes two hexadecimal digits, so a token is 64 characters long and carries 256 bits.
 constexpr std::size_t FRAME_TOKEN_BYTES = 32;
 
-// Replaces every occurrence. The search goes on behind the inserted value, so a value that
-// contains its own marker is not expanded again and the loop ends. The marker must not be empty,
-// since an empty one matches at every position.
-void replace_marker(std::string& script, std::string_view marker, const std::string& value) {
-  for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + value.size())) {
-    script.replace(at, marker.size(), value);
-  }
-}
+// The text that takes the place of `@name@` in a template. The name is given without the signs.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
 
 // The name lands behind a dot in `messageHandlers.@HANDLER@`, so it has to be a plain JavaScript
 // identifier.
-std::string with_handler_name(std::string script) {
-  replace_marker(script, "@HANDLER@", IPC_HANDLER_NAME);
-  return script;
+Marker handler_marker() {
+  return {"HANDLER", IPC_HANDLER_NAME};
+}
+
+// Fills every occurrence of the markers in one pass over the template. A value is appended to the
+// result and never searched, so text in it that looks like a marker stays as it is, and the order
+// of `markers` does not matter. Text between two `@` signs that names none of them is kept, and
+// the second sign may still open a marker.
+std::string fill_template(std::string_view text, std::initializer_list<Marker> markers) {
+  std::string filled;
+  for (auto open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+    const auto close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto name = text.substr(open + 1, close - open - 1);
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [name](const Marker& candidate) { return candidate.name == name; });
+    if (marker == markers.end()) {
+      filled += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    filled += text.substr(0, open);
+    filled += marker->value;
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
 }
 
 }  // namespace
@@ -150,9 +173,8 @@
 })(@MAX_DEPTH@, @VIEWS_BY_BYTE@))JS";
   // This is the constant parse_json_within_limits checks as well, so the page side and the shell's
   // parser share one depth limit.
-  replace_marker(source, "@MAX_DEPTH@", std::to_string(MAX_JSON_DEPTH));
-  replace_marker(source, "@VIEWS_BY_BYTE@", views_by_byte ? "true" : "false");
-  return source;
+  return fill_template(source, {{"MAX_DEPTH", std::to_string(MAX_JSON_DEPTH)},
+                                {"VIEWS_BY_BYTE", views_by_byte ? "true" : "false"}});
 }
 
 // A frame's budget refills with time and never holds more than one second's worth: half a second
@@ -165,7 +187,7 @@
   // The engine's own post is kept in this closure only; the page never sees
   // it. So are a frame's counts: its scripts run after this one and cannot
   // reach them, nor replace the functions taken here.
-  std::string script = with_handler_name(R"JS((() => {
+  static constexpr std::string_view SCRIPT = R"JS((() => {
   const handler = window.webkit?.messageHandlers?.@HANDLER@;
   if (!handler) return;
   const prototype = Object.getPrototypeOf(handler);
@@ -238,30 +260,34 @@
     writable: false,
     configurable: false,
   });
-})();)JS");
-  // Byte views count by byte here: a view of 1,000 bytes costs 1,001 values and 1,000 bytes. The
-  // copier arrives with its own markers already filled.
-  replace_marker(script, "@COPIER@", message_copier_source(true));
-  replace_marker(script, "@MAX_VALUES@", std::to_string(MAX_MESSAGE_VALUES));
-  // The two codes stand between single quotes in the template, so they must contain no quote,
-  // backslash or line break.
-  replace_marker(script, "@INVALID_ARGS@", std::string(to_string(PageErrorCode::InvalidArgs)));
-  replace_marker(script, "@FAILED@", std::string(to_string(PageErrorCode::Failed)));
-  replace_marker(script, "@MAX_BYTES@", std::to_string(MAX_MESSAGE_BYTES));
-  // The refusal texts are dumped as JSON, which brings the quotes and the escaping along; their
-  // markers therefore stand unquoted in the template.
-  replace_marker(script, "@TOO_LARGE@", nlohmann::json(message_too_large_text()).dump());
-  replace_marker(script, "@TOO_DEEP@", nlohmann::json(json_too_deep_text()).dump());
-  replace_marker(script, "@OVER_BUDGET@", nlohmann::json(frame_over_budget_text()).dump());
-  // The three rates serve both as the refill per second and as the most a frame can save up, so
-  // raising one also allows a larger burst.
-  replace_marker(script, "@MESSAGES_PER_SECOND@", std::to_string(FRAME_MESSAGES_PER_SECOND));
-  replace_marker(script, "@VALUES_PER_SECOND@", std::to_string(FRAME_VALUES_PER_SECOND));
-  replace_marker(script, "@BYTES_PER_SECOND@", std::to_string(FRAME_BYTES_PER_SECOND));
-  // A sent message occupies one of these places until its reply settles, whether fulfilled or
-  // rejected.
-  replace_marker(script, "@IN_FLIGHT@", std::to_string(FRAME_MESSAGES_IN_FLIGHT));
-  return script;
+})();)JS";
+  return fill_template(
+      SCRIPT,
+      {
+          handler_marker(),
+          // Byte views count by byte here: a view of 1,000 bytes costs 1,001 values and 1,000
+          // bytes. The copier arrives with its own markers already filled.
+          {"COPIER", message_copier_source(true)},
+          {"MAX_VALUES", std::to_string(MAX_MESSAGE_VALUES)},
+          // The two codes stand between single quotes in the template, so they must contain no
+          // quote, backslash or line break.
+          {"INVALID_ARGS", std::string(to_string(PageErrorCode::InvalidArgs))},
+          {"FAILED", std::string(to_string(PageErrorCode::Failed))},
+          {"MAX_BYTES", std::to_string(MAX_MESSAGE_BYTES)},
+          // The refusal texts are dumped as JSON, which brings the quotes and the escaping along;
+          // their markers therefore stand unquoted in the template.
+          {"TOO_LARGE", nlohmann::json(message_too_large_text()).dump()},
+          {"TOO_DEEP", nlohmann::json(json_too_deep_text()).dump()},
+          {"OVER_BUDGET", nlohmann::json(frame_over_budget_text()).dump()},
+          // The three rates serve both as the refill per second and as the most a frame can save
+          // up, so raising one also allows a larger burst.
+          {"MESSAGES_PER_SECOND", std::to_string(FRAME_MESSAGES_PER_SECOND)},
+          {"VALUES_PER_SECOND", std::to_string(FRAME_VALUES_PER_SECOND)},
+          {"BYTES_PER_SECOND", std::to_string(FRAME_BYTES_PER_SECOND)},
+          // A sent message occupies one of these places until its reply settles, whether fulfilled
+          // or rejected.
+          {"IN_FLIGHT", std::to_string(FRAME_MESSAGES_IN_FLIGHT)},
+      });
 }
 
 // Needs the handler to be registered already; the guard returns quietly without it, this script
@@ -276,7 +302,7 @@
   // as before; the property cannot be replaced or removed afterwards.
   // The engine hands a typed array or a buffer over as a plain object of its
   // elements, so a byte payload goes as the list of the bytes it views.
-  std::string script = with_handler_name(R"JS((() => {
+  static constexpr std::string_view SCRIPT = R"JS((() => {
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const send = handler.postMessage;
   const apply = Reflect.apply;
@@ -297,20 +323,20 @@
       return apply(send, handler, [sent]);
     },
   });
-})();)JS");
-  replace_marker(script, "@TOKEN@", token);
-  return script;
+})();)JS";
+  return fill_template(SCRIPT, {handler_marker(), {"TOKEN", token}});
 }
 
 // The handler object is taken before `body` runs, but its postMessage is looked up at each call,
 // so posts go through the bridge's version once that is in place.
 std::string service_page_script(const std::string& body) {
   // The bridge is taken at document start, before any page script runs.
-  static constexpr std::string_view POST =
-      "((bridge) => (cmd, args) => bridge.postMessage({ cmd, args }))(window.webkit.messageHandlers.@HANDLER@)";
   // The line breaks around `body` keep a closing line comment in it from swallowing the brackets
-  // that follow. The marker is replaced in the whole text, `body` included.
-  return with_handler_name("((post) => {\n" + body + "\n})(" + std::string(POST) + ");");
+  // that follow. `body` is no template: it goes in exactly as the service wrote it.
+  static constexpr std::string_view SCRIPT = R"JS(((post) => {
+@BODY@
+})(((bridge) => (cmd, args) => bridge.postMessage({ cmd, args }))(window.webkit.messageHandlers.@HANDLER@));)JS";
+  return fill_template(SCRIPT, {handler_marker(), {"BODY", body}});
 }
 
 }  // namespace veltrano::shell::gtk
